On Windows, `DeviceIdentity::info()` can describe the system wrongly in `os_version`. A Windows 11 computer is reported as "Windows 10 Pro 23H2", because the registry keeps the old product name. An older Windows 10 without a `DisplayVersion` value is reported with no version, and a missing product name leaves a bare "23H2".

Please make `os_version` name Windows 11 as such, give the older release number where that is the one the system has, and always say which system it means. This text identifies a user's device, so it has to be right. Its form, and the result on other platforms, should stay the same.

On Windows, `osDetails()` reads two registry values, `ProductName` and `DisplayVersion`, and `info()` joins them with a space and trims the result. Nothing between the registry and the finished description checks whether those two values are true or sufficient. The text then goes out under `os_version`, and the push service takes the same description for its registration record, so whatever the registry says is what the service learns.

The main fault is the product name. Windows 11 still stores "Windows 10" at the start of `ProductName`, followed by the edition. What separates the two systems is the build number: Windows 11 starts at build 22000, and every Windows 10 client build lies below that. The present code never reads the build, so it has no means of noticing the difference.

Take a computer whose registry holds `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `CurrentBuildNumber` "22631". Today `os_version` becomes "Windows 10 Pro 23H2", which names the wrong system. With the correction, 22631 is at least 22000 and the name starts with "Windows 10", so that prefix becomes "Windows 11", the rest " Pro" is kept, and the result is "Windows 11 Pro 23H2".

The second gap concerns older Windows 10 releases. `DisplayVersion` only arrived with 20H2; before that the release number was in `ReleaseId`. For "Windows 10 Pro" with `ReleaseId` "1909" and no `DisplayVersion`, the present join gives "Windows 10 " and the edition, and trimming leaves "Windows 10 Pro" without any version. Reading `ReleaseId` as a second choice gives "Windows 10 Pro 1909".

The order of those two values matters. Systems from 20H2 onwards still carry a `ReleaseId`, but it stopped at "2009" and says nothing about later updates. I therefore consult it only when `DisplayVersion` has no text. A small helper, `firstText`, takes the value names in order of preference and returns the first one that holds any text. It serves the build as well, where `CurrentBuildNumber` comes first and `CurrentBuild` stands behind it.

The third case is a missing `ProductName`. Today an empty name joined with "23H2" and trimmed gives just "23H2", which doesn't say which system it belongs to. In that case I want to use `QSysInfo::prettyProductName()`, which the non-Windows branch already relies on. It replaces both parts instead of only the name, because Qt's description probably carries a version of its own, and appending `DisplayVersion` could state it twice.

An obvious alternative is to use `prettyProductName()` everywhere and drop the registry. That would be shorter, but it would lose the edition that `ProductName` supplies, such as "Pro", and it would alter the text for computers that are described correctly today. Keeping the registry as the source and correcting only what is known to be wrong leaves "Windows 10 Pro 22H2" on build 19045 exactly as it is, since 19045 is below 22000.

I also considered adding the build number to the text itself. It would help with support questions, but it would change the form of `os_version` for every Windows computer, and I don't know how the service treats that field. The build is therefore used only to decide on the name and never appears in the result.

The correction has to be narrow. It requires both conditions: a build of at least 22000 and a name that begins with "Windows 10". A recent server system also has a build above that limit, but its name starts with "Windows Server", so it passes through untouched. If some later release registers itself as "Windows 11 Pro", the prefix test fails and the name stays as it is, so the correction can't be applied twice. The comparison with 22000 is inclusive, because 22000 is itself a Windows 11 build.

A missing or unreadable build must not cause a guess. The build is stored as text, and `toInt()` gives 0 when that text is empty or not a number. Zero is below the limit, so the registered name is kept, which is the present behaviour. The same default covers the non-Windows branch: it fills only the first two fields of `OsDetails`, and `build` takes its default initialiser of 0. An empty name there would only lead to the same Qt call again.

I split the work so that reading and wording stay apart. `osDetails()` collects what the system reports, and `osVersionText()` turns it into the text, with `productNameOf()` handling the name. Only the registry helper needs the `_WIN32` guard; the other two compile and are used on every platform, so they leave no unused-function warnings. The join and its trimming move into `osVersionText()`, which keeps the rule that a name without a version ends without a space. `info()` still calls it all inside its `try`, so an exception there still reaches the handler that is already in place.

Two details follow from this. The comment on missing registry values currently says that `info()` tolerates them, and it has to name `osVersionText()` instead. The registry helper also trims each value before testing it, so a `DisplayVersion` of only blanks counts as missing and lets `ReleaseId` take over.

The helpers have internal linkage, so a test can reach them only through `DeviceIdentity::info()`. On a Windows 11 machine it should pin down that `os_version` doesn't start with "Windows 10", and on any Windows machine that the text isn't a bare version. Elsewhere it can compare `os_version` with the trimmed `QSysInfo::prettyProductName()`. The values around the limit, 21999 and 22000, follow from the comparison but can't be set through that interface, so they need careful review rather than a portable test.

@@ -2,7 +2,9 @@
  * Supplies the installation id and the device description that registration and sign-out send, and
  * turns such a description into a readable label. The id lives in the app's key-value store and is
  * created on first use. The description is gathered once and then served from memory, and the same
- * labelling serves this computer and any other description passed in.
+ * labelling serves this computer and any other description passed in. The system version names the
+ * product as its user knows it: Windows 11, which the registry still calls Windows 10, is told by
+ * its build number.
  */
 #include "core/session/device_identity.h"
 
@@ -18,26 +20,74 @@
 
 #ifdef _WIN32
 #include <QSettings>
+
+#include <initializer_list>
 #endif
 
 namespace {
 
+// What the system reports about itself, before any correction. A text it does not report is empty,
+// and a build it does not report is 0.
 struct OsDetails {
     QString productName;
+    // The release, such as "22H2", or "1909" where the system has only the older form.
     QString displayVersion;
+    int build = 0;
 };
+
+#ifdef _WIN32
+// The text of the first of the named values that has any; empty when none of them does.
+QString firstText(const QSettings& key, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const QString text = key.value(name).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+#endif
 
 OsDetails osDetails()
 {
 #ifdef _WIN32
     const QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                         QSettings::NativeFormat);
-    // A missing registry value reads as an empty string, which info() tolerates.
-    return {key.value(QStringLiteral("ProductName")).toString(),
-            key.value(QStringLiteral("DisplayVersion")).toString()};
+    // A missing registry value reads as an empty string, which osVersionText() tolerates.
+    OsDetails os;
+    os.productName = firstText(key, {QStringLiteral("ProductName")});
+    // Windows 10 before 20H2 has only ReleaseId. Later systems keep a ReleaseId that no longer
+    // changes, so it counts only where DisplayVersion is missing.
+    os.displayVersion = firstText(key, {QStringLiteral("DisplayVersion"), QStringLiteral("ReleaseId")});
+    // The build is a number kept as text; toInt() gives 0 when it is missing or not a number.
+    os.build = firstText(key, {QStringLiteral("CurrentBuildNumber"), QStringLiteral("CurrentBuild")}).toInt();
+    return os;
 #else
     return {QSysInfo::prettyProductName(), QString()};
 #endif
+}
+
+// Windows 11 begins with this build; every Windows 10 build is lower.
+constexpr int kFirstWindows11Build = 22000;
+
+// The product name with Windows 11 called by its own name: "Windows 10 Pro" with build 22631 gives
+// "Windows 11 Pro". Any other name, such as that of a server, stays as the system reports it.
+QString productNameOf(const OsDetails& os)
+{
+    const QLatin1String registered("Windows 10");
+    if (os.build < kFirstWindows11Build || !os.productName.startsWith(registered))
+        return os.productName;
+    return QStringLiteral("Windows 11") + os.productName.mid(registered.size());
+}
+
+// The product name, then the version. A version alone would not say which system it belongs to,
+// so without a product name Qt's own description stands in for both.
+QString osVersionText(const OsDetails& os)
+{
+    if (os.productName.isEmpty())
+        return QSysInfo::prettyProductName().trimmed();
+    // Trimming drops the joining space when there is no version: "Name" gives "Name", not "Name ".
+    return (productNameOf(os) + QLatin1Char(' ') + os.displayVersion).trimmed();
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     return id;
 }
 
+// On Windows os_version reads like "Windows 11 Pro 23H2". The build number only decides the name
+// and is not part of the text.
 Json DeviceIdentity::info()
 {
     // A function-local static is initialised once, even with concurrent callers. A failure is
@@ -72,10 +124,7 @@
         QString osVersion;
         try {
             model = QSysInfo::machineHostName();
-            const OsDetails os = osDetails();
-            // Trimming drops the joining space when one part is empty: "Name" with no version
-            // gives "Name", not "Name ".
-            osVersion = (os.productName + QLatin1Char(' ') + os.displayVersion).trimmed();
+            osVersion = osVersionText(osDetails());
         } catch (const std::exception& e) {
             qDebug().noquote() << "[DEVICE] info failed:" << e.what();
             // Both are cleared so that a failure halfway leaves no partial description.
